The round-trip test proves too little. SameBits compares two outputs of the same writer, so a value the writer loses is missing from both and the check still passes. The record checks only ask whether a record is present, not where it stands.

The test should compare the graph that was read with the original directly, down to the bits of floating point members, and say which node or member differs. It should also fix the record order, library ids when two libraries meet ids already taken, and that nodes the root cannot reach do not affect the output. Existing checks stay.

SameBits returns NrbfWriter::Write(a) == NrbfWriter::Write(b). Its comment gives the reason: NaN never equals itself, so the serialized forms are compared instead of the values. That is sound for finding a reader that changes something, but it uses the writer to judge the writer.

Suppose the writer wrote every Boolean as false. A member holding true would come back as false. Write(read) would then contain a zero byte for that member, and Write(original) would contain the same zero byte, because the same fault applies to both. The two vectors are equal and EXPECT_TRUE(SameBits(read, original)) passes. The checks just above it look at values[3] of the root and at values[8] of two objects, so they do not notice the flag either.

The same reasoning applies to a date whose kind is dropped. DateTime keeps ticks and a DateTimeKind, and its equality covers both. If the writer lost the kind, a Local moment would be read as Unspecified, and writing both documents again would still give identical bytes. A direct comparison of the two DateTime values sees Local against Unspecified and fails.

So I want a comparison that never goes through the writer. The obvious candidate is the defaulted operator== of NrbfDocument, but it fails in both directions for floating point. A document with a NaN member never equals its own copy, and a negative zero that comes back as positive zero counts as equal. That is the problem SameBits tries to avoid, so I need a comparison that treats float and double separately.

SameValue does this. When both values are primitives of the same alternative and that alternative is float or double, it compares the bit patterns through std::bit_cast. For NaN against the same NaN, operator== gives false and the bit comparison gives true. For -0.0f against 0.0f, operator== gives true, while the bit comparison sees 0x80000000 against 0x00000000 and gives false. Everything else, including a primitive set against a null or a reference, falls through to a == b, which already compares the variant alternative first.

ExpectSameGraph walks the expected nodes by id. It checks the root id and the node count, then compares class descriptions and member values for objects, and uses plain equality for strings and arrays. Plain equality is enough for arrays here as long as no compared array holds NaN or a negative zero, and I add no such element. I prefer gtest expectations inside the helper to a bool result, because a single false for a whole graph does not say where to look. SCOPED_TRACE gives the node id, and the message on each value gives the member name.

I keep SameBits and its assertion. It still says something the direct comparison does not: a document that has been read is written again as the same bytes. Its comment should state its limit, though, so that nobody takes it for the complete check again.

The second weakness is position. The comment in the metadata test admits that its search requires a record to be present but leaves its position open. NrbfWriter promises more than that: the root first, strings inline where first used, other nodes in the order they are first referenced, and each library record just before its first use. A writer that sorted pending nodes by id would pass every presence check. ExpectInOrder searches for each record only after the end of the previous match, so a record that comes too early counts as missing. I do not compare the complete output with a literal, because that would also fix details such as header fields that this test has no need to repeat.

RichDocument suits the order test well, because its root refers to string 20, then array 30, then object 11. The expected sequence is library 1, the class record of object 10, string 20, array 30 and finally object 11, which reuses the metadata of 10. If the writer went by ascending id, object 11 would come before array 30. The presence check would still find its record, while the ordered search would look for it after the array and fail with the index of that record.

Library ids deserve their own case. The writer takes the smallest positive numbers that no written object uses. I build a small graph with objects 1 and 2 and string 4, where object 1 belongs to one library and its only member has a class from another. The free numbers are then 3 and 5. Both library records have to come before the class record of object 1, since that record needs both libraries. I leave open which library gets 3 and which gets 5, because the writer's description does not settle the order within one class record. Reading the result back and comparing it shows that each class keeps its own library name. The reader also refuses an id that is used twice, so a collision would surface there too.

Nodes the root cannot reach are the last case. They are not written, and they must not shift library ids, because otherwise writing, reading and writing again would number the libraries differently. I add a string under id 1 and an object under id 2 to a copy of RichDocument. Id 1 matters most: in the plain document it goes to the library, so a writer that counted unreachable nodes as taken would choose another number and the bytes would differ. The object refers to nodes that do exist, so the document stays valid and nothing is refused. Its output must equal that of the plain document, and reading it must give the plain graph.

Only the test changes, and no writer or reader behaviour is meant to move. The new expectations rest on what the NrbfWriter and NrbfReader headers document, so they should hold for the program as it is. The one addition to the includes is the standard header bit, for std::bit_cast. The code already relies on C++20, since its types default their comparison operators, so the language version is no obstacle.

The comments need to follow. The file's opening description should mention the record order, the library ids and the unreachable nodes, and the comment that leaves positions open should name the test that now fixes them. The existing assertions in the round-trip test stay even where ExpectSameGraph covers the same value, because they state individual facts plainly and cost nothing.

@@ -2,8 +2,9 @@
  * Writes an object graph to bytes, reads it back and checks that ids, references and exact values
  * survive, including a cycle and a shared string. The graph comes from RichDocument, which builds
  * a fresh document on every call, so tests can damage their own copy. Further tests look for
- * particular records in the written bytes and check that the writer throws on documents that
- * contradict themselves.
+ * particular records in the written bytes, fix their order, the choice of library ids and the
+ * treatment of unreachable nodes, and check that the writer throws on documents that contradict
+ * themselves.
  */
 #include "serial/StreamBytes.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,7 +69,58 @@
     return document;
 }
 
-// Relies on the writer producing the same bytes for equal documents.
+// Floating point values are compared by their bits, because NaN never equals itself and negative
+// zero equals positive zero.
+bool SameValue(const NrbfValue& a, const NrbfValue& b)
+{
+    const auto* left = std::get_if<NrbfPrimitive>(&a);
+    const auto* right = std::get_if<NrbfPrimitive>(&b);
+    if (left && right && left->index() == right->index()) {
+        if (const auto* single = std::get_if<float>(left)) {
+            return std::bit_cast<uint32_t>(*single) == std::bit_cast<uint32_t>(std::get<float>(*right));
+        }
+        if (const auto* precise = std::get_if<double>(left)) {
+            return std::bit_cast<uint64_t>(*precise) == std::bit_cast<uint64_t>(std::get<double>(*right));
+        }
+    }
+    return a == b;
+}
+
+// Compares the graphs without the writer's help and names the node and member that differ.
+void ExpectSameGraph(const NrbfDocument& actual, const NrbfDocument& expected)
+{
+    EXPECT_EQ(actual.rootId, expected.rootId);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (const auto& [id, node] : expected.nodes) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        ASSERT_TRUE(actual.nodes.contains(id));
+        const auto* object = std::get_if<NrbfObject>(&node);
+        if (!object) {
+            EXPECT_TRUE(actual.nodes.at(id) == node);
+            continue;
+        }
+        const NrbfObject& found = actual.ObjectAt(id);
+        EXPECT_EQ(*found.classInfo, *object->classInfo);
+        ASSERT_EQ(found.values.size(), object->values.size());
+        for (size_t i = 0; i < object->values.size(); ++i) {
+            EXPECT_TRUE(SameValue(found.values[i], object->values[i])) << object->classInfo->members[i].name;
+        }
+    }
+}
+
+// Looks for each record only after the end of the one before it.
+void ExpectInOrder(const streambytes::Bytes& bytes, const std::vector<streambytes::Bytes>& records)
+{
+    auto position = bytes.begin();
+    for (size_t i = 0; i < records.size(); ++i) {
+        position = std::search(position, bytes.end(), records[i].begin(), records[i].end());
+        ASSERT_TRUE(position != bytes.end()) << "record " << i << " is missing or out of order";
+        position += static_cast<std::ptrdiff_t>(records[i].size());
+    }
+}
+
+// Relies on the writer producing the same bytes for equal documents. A value the writer loses is
+// lost on both sides, so this does not replace ExpectSameGraph.
 bool SameBits(const NrbfDocument& a, const NrbfDocument& b)
 {
     // NaN never equals itself, so compare the serialized forms instead of the values.
@@ -91,6 +144,7 @@
     EXPECT_TRUE(std::signbit(std::get<float>(std::get<NrbfPrimitive>(read.Root().values[3]))));
     EXPECT_EQ(read.Root().values[8], NrbfValue(NrbfReference{11}));
     EXPECT_EQ(read.ObjectAt(11).values[8], NrbfValue(NrbfReference{10}));
+    ExpectSameGraph(read, original);
     EXPECT_TRUE(SameBits(read, original));
 }
 
@@ -98,7 +152,7 @@
 {
     const std::vector<uint8_t> bytes = NrbfWriter::Write(RichDocument());
     // Searches the whole output, so these checks require a record to be present but leave its
-    // position open.
+    // position open. RecordsFollowInOrderOfFirstReference fixes the order.
     const auto contains = [&](const streambytes::Bytes& part) {
         return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
     };
@@ -113,6 +167,46 @@
     EXPECT_EQ(bytes.back(), 11);
 }
 
+TEST(NrbfRoundTrip, RecordsFollowInOrderOfFirstReference)
+{
+    using namespace streambytes;
+    // The root refers to string 20, array 30 and object 11 in that order, so the array comes
+    // before the object although its id is larger.
+    ExpectInOrder(NrbfWriter::Write(RichDocument()),
+        {U8(12) + I32(1) + Str(LIBRARY), U8(5) + I32(10) + Str("Space.Node"), U8(6) + I32(20),
+            U8(15) + I32(30) + I32(3) + U8(6), U8(1) + I32(11) + I32(10)});
+}
+
+TEST(NrbfRoundTrip, TwoLibrariesTakeTheIdsThatObjectsLeaveFree)
+{
+    using namespace streambytes;
+    const auto holder = std::make_shared<const NrbfClassInfo>(NrbfClassInfo{"Space.Holder", "Tools, Version=1.0.0.0",
+        {NrbfMemberInfo::Class("node", "Space.Node", LIBRARY)}});
+    NrbfDocument document;
+    document.rootId = 1;
+    document.nodes.emplace(1, NrbfObject{holder, {NrbfReference{2}}});
+    document.nodes.emplace(2, Node(true, NrbfReference{4}, NrbfNull{}, NrbfNull{}));
+    document.nodes.emplace(4, std::string("label"));
+
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(document);
+    // The root's class record needs both libraries; which of them comes first is left open.
+    ExpectInOrder(bytes, {U8(12) + I32(3), U8(12) + I32(5), U8(5) + I32(1) + Str("Space.Holder"),
+        U8(5) + I32(2) + Str("Space.Node")});
+    ExpectSameGraph(NrbfReader::Read(bytes), document);
+}
+
+TEST(NrbfRoundTrip, NodesTheRootCannotReachDoNotAffectTheOutput)
+{
+    NrbfDocument document = RichDocument();
+    // Id 1 is the one the library takes, so counting this node as written would shift it.
+    document.nodes.emplace(1, std::string("unreachable"));
+    document.nodes.emplace(2, Node(false, NrbfReference{20}, NrbfNull{}, NrbfReference{10}));
+
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(document);
+    EXPECT_EQ(bytes, NrbfWriter::Write(RichDocument()));
+    ExpectSameGraph(NrbfReader::Read(bytes), RichDocument());
+}
+
 TEST(NrbfRoundTrip, TheWriterRefusesAnInconsistentDocument)
 {
     NrbfDocument unresolved = RichDocument();
